When the alarm log changes and reading it again fails, the alarm history window empties its list but still shows the previous line count and figures. The window should say that the log could not be read and drop the old figures, and changing a filter control should retry the read, so operators do not trust stale numbers.

Reload empties history_ and sets readSize_ to -1 before it calls AlarmHistory::Load, which raises VbError for a file that cannot be read. The exception leaves Reload at that point, so nothing after the call runs. The history is empty by then, but lblLines_, txtFigures_ and figureLines_ still hold what the last successful read gave them. Step only reports the failure, so the window itself shows old numbers beside an empty list. Document probably puts the stale figureLines_ on a printed page as well.

I catch the failure around Load, because only there is it certain that the old numbers no longer belong to anything. The handler clears both copies of the figures, puts the reason into the label, its tooltip and its accessible description, and rethrows, so Step still reports the error. Loading into a temporary and keeping the old history on failure is the other option, but it would hold two histories in memory at once, which the code deliberately avoids.

The filter controls need care too. Today they call ShowFiltered alone, which would recompute from the empty history and probably replace the failure text with a count of zero lines, as if the log were empty. Since readSize_ is below 0 exactly while the log has not been read yet or the last read failed, the refilter lambda can call Reload in that case and ShowFiltered otherwise. The comment saying that only Show reads the log again has to change with it.

Suppose the window shows 1,200 lines, the log then grows and becomes unreadable, and the user presses Show. At present the label still speaks of 1,200 lines; with the change it reads "The alarm log could not be read: " followed by the error's description, and the figures are blank. If the user then picks another sensor, the read is tried again: it either restores the list or leaves the message in place. A missing log is no failure, because Load gives an empty history for it. A test should make a second read fail, check LinesText and FiguresText, then make the file readable and change a filter control.

@@ -221,15 +221,17 @@
     // The offset is -6 days because both ends of the range are included, which makes seven days.
     dtpFrom_->setDate(today.addDays(-6));
     dtpTo_->setDate(today);
-    // Each filter control reruns ShowFiltered on what was already read. The text box filters only
-    // on Enter, not on every keystroke.
-    const auto refilter = [this] { Step("frmAlarmHistory.Filter", [&] { ShowFiltered(); }); };
+    // Each filter control reruns ShowFiltered on what was already read, or tries the read again
+    // when the last one failed. The text box filters only on Enter, not on every keystroke.
+    const auto refilter = [this] {
+        Step("frmAlarmHistory.Filter", [&] { readSize_ < 0 ? Reload() : ShowFiltered(); });
+    };
     connect(dtpFrom_, &QDateEdit::dateChanged, this, refilter);
     connect(dtpTo_, &QDateEdit::dateChanged, this, refilter);
     connect(cboSensor_, &QComboBox::activated, this, refilter);
     connect(cboState_, &QComboBox::activated, this, refilter);
     connect(txtText_, &QLineEdit::returnPressed, this, refilter);
-    // Only Show reads the log again.
+    // Once the log was read, only Show looks for changes in it.
     connect(cmdShow_, &QPushButton::clicked, this, [this] { Step("frmAlarmHistory.cmdShow", [&] { Reload(); }); });
     connect(cmdExportCsv_, &QPushButton::clicked, this, [this] { ExportCsvClicked(); });
     connect(cmdExportPdf_, &QPushButton::clicked, this, [this] { ExportPdfClicked(); });
@@ -263,7 +265,19 @@
         // readSize_ is -1 during Load, so if Load raises, the next Reload tries again.
         history_ = AlarmHistory{};
         readSize_ = -1;
-        history_ = AlarmHistory::Load(AlarmLogPath());
+        try {
+            history_ = AlarmHistory::Load(AlarmLogPath());
+        } catch (...) {
+            // The list is empty now: the old count and figures must not stand beside it.
+            const QString why = QStringLiteral("The alarm log could not be read: %1")
+                                    .arg(QString::fromStdString(CurrentError().Description()));
+            figureLines_.clear();
+            txtFigures_->clear();
+            lblLines_->setText(why);
+            lblLines_->setToolTip(why);
+            lblLines_->setAccessibleDescription(why);
+            throw;
+        }
         readSize_ = size;
         readTime_ = time;
         // The sensor list changes only when a new log was read.
